`replace_file` can leave its temporary file beside the target although the process lives on. If the `write` callback throws, the temporary file stays on disk, its descriptor stays open and its lock stays held, so later saves in that process cannot clean it up. An attempt that is given up because the new file cannot be locked also leaves that empty file behind. Users then find stray files next to their documents. A replacement that fails in either way should leave no temporary file and no open descriptor. The exception should still reach the caller, the old file should stay untouched, and returned error codes should stay as they are.

The cleanup in `replace_file` is written as straight-line code at the end of the function: if `error` is set, `temp` is unlinked, then `fd` is closed, then `error` is returned. That is correct as long as control gets there. The callback is a `std::function<int(int fd)>`, though, and nothing stops it from throwing. A lambda that builds its output in memory can raise `std::bad_alloc`, and an empty `std::function` raises `std::bad_function_call` as soon as it is called. In both cases the last lines are skipped.

Take a save of `label.sav` where the suffix comes out as `0000000000000abc` and the callback throws `std::bad_alloc` halfway. Today `label.sav.~0000000000000abc` stays on disk with whatever was written so far. If the descriptor is 7, it stays open as well, because it is a plain `int` with nothing to close it. The exception reaches the caller, but both leftovers outlive it.

The leaked descriptor matters more than a lost number. The design relies on the lock: as the comment in the loop says, a write killed midway leaves its file unlocked for the next one to remove. After an exception the process is still alive and still holds the lock, so the file looks like a write under way. The `remove_stale_temporaries(path)` call at the start of the next save should therefore leave it alone, and each further throwing save adds another stray file until the program exits.

There is a second leak in the loop itself. When `flock` or `fstat` fails on a file that was just created, the code closes the descriptor and tries again under a new name, but it never unlinks the first one. The comment explains the case where another program's clean-up has already removed the file, and there nothing remains. On a file system that refuses `flock` altogether, however, each of the 16 attempts creates an empty file and abandons it. The call then returns `EEXIST` with 16 empty files beside the target.

Both leaks have the same cause: nothing owns the temporary file. I could wrap the call to `write` in a `try` block that unlinks, closes and rethrows, and put one more `unlink` into the loop. That would leave three copies of the same cleanup to keep in step. The file already has a small struct, `Fd`, that closes a descriptor in its destructor, so a type that owns the name and the descriptor together fits the existing style better. `Fd` alone is not enough, because it knows nothing about the name that has to disappear.

So I introduce `Temporary`, with `name`, `fd` and a `renamed` flag. Its `discard()` unlinks the name unless the file has been renamed, closes the descriptor and resets it to -1, and the destructor calls `discard()`. The order inside `discard()` follows the order at the end of the function now: unlink first, close second, so the lock holds until the name is gone. Copying is deleted, since two owners of one descriptor would close it twice.

One detail needs care: `discard()` must do nothing when `fd` is negative. If `open` fails with `EEXIST`, `name` already holds the path of a file that somebody else created, and unlinking it would destroy another write's data. The descriptor is the proof that this call created the file, so the check on `fd` comes before anything touches `name`.

The rename moves into `rename_over()`, which sets `renamed` only after `::rename` succeeds and otherwise returns `errno`. On success the destructor just closes the descriptor, so the lock still lasts until the file has its final name. On failure the flag stays false and the temporary file goes away when the function returns. The return value is computed before the destructor runs, so a failing `unlink` or `close` cannot alter it.

In the loop, the branch that gives up on an unlockable file now calls `temp.discard()`. If another program's clean-up holds the lock at that moment, both sides may try to remove the same name; the loser's `unlink` fails harmlessly with `ENOENT`. Since `discard()` puts `fd` back to -1, the loop condition and the check after the loop work as before. On the file system without `flock` the result is still `EEXIST`, but no empty files remain. The comment there has to mention the file that cannot be locked, because giving it up now includes removing it.

With these lines the `label.sav` example ends differently. While the `std::bad_alloc` unwinds through `replace_file`, the destructor unlinks `label.sav.~0000000000000abc` and closes descriptor 7, and the caller receives the same exception. `label.sav` itself is untouched, since the rename is never reached. A callback that returns `ENOSPC` still gives `ENOSPC` and still leaves nothing behind, now through the destructor.

A test should save a file once, call `replace_file` again with a callback that writes a few bytes and throws, and check that the exception arrives, that the old text is still there and that the folder holds just that one file. A normal save after that should succeed. The unlockable case is harder to provoke portably, so I would settle for reading that branch closely. The callers in the database, spreadsheet and document code need no changes, because the signature and the returned values stay the same.

@@ -28,6 +28,35 @@
     }
     return true;
 }
+
+// The temporary file of one write. Unless it was renamed over its target it is removed at the
+// end, also when the write ends in an exception.
+struct Temporary {
+    std::string name;
+    int fd = -1; // open only if this write created the file
+    bool renamed = false;
+
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() { discard(); }
+
+    // 0, or the errno of the failure.
+    int rename_over(const fs::path& target) {
+        if (::rename(name.c_str(), target.c_str()) != 0) return errno;
+        renamed = true;
+        return 0;
+    }
+
+    // The name goes before the close: the lock holds until the file is gone. Without a
+    // descriptor the name may be another write's file and is left alone.
+    void discard() {
+        if (fd < 0) return;
+        if (!renamed) ::unlink(name.c_str());
+        ::close(fd);
+        fd = -1;
+    }
+};
 
 struct Fd {
     int fd = -1;
@@ -62,38 +91,35 @@
 int replace_file(const fs::path& path, const std::function<int(int fd)>& write, bool durable) {
     static std::mt19937_64 rng{std::random_device{}()};
     remove_stale_temporaries(path);
-    std::string temp;
-    int fd = -1;
+    Temporary temp;
     int error = 0;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 16 && temp.fd < 0; ++attempt) {
         char suffix[kSuffixDigits + 1];
         std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(rng()));
-        temp = path.string() + ".~" + suffix;
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        temp.name = path.string() + ".~" + suffix;
+        temp.fd = ::open(temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (temp.fd < 0) {
             error = errno;
             if (error != EEXIST) break;
             continue;
         }
         // Held while it is written: a write killed midway leaves it unlocked for the next one to
-        // remove. One removed by another program's clean-up before the lock is not used.
+        // remove. One that cannot be locked, or that another program's clean-up removed before
+        // the lock, is not used and does not stay behind.
         struct stat st {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+        if (::flock(temp.fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(temp.fd, &st) != 0 || st.st_nlink == 0) {
             error = EEXIST;
-            ::close(fd);
-            fd = -1;
+            temp.discard();
         }
     }
-    if (fd < 0) return error ? error : EEXIST;
+    if (temp.fd < 0) return error ? error : EEXIST;
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-    error = write(fd);
-    if (!error && durable && ::fsync(fd) != 0) error = errno;
+    if (::stat(path.c_str(), &old) == 0) ::fchmod(temp.fd, old.st_mode & 07777);
+    error = write(temp.fd);
+    if (!error && durable && ::fsync(temp.fd) != 0) error = errno;
     // The rename comes before the close: the lock holds until the file has its final name (its
     // bytes are on the disk by then).
-    if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-    if (error) ::unlink(temp.c_str());
-    ::close(fd);
+    if (!error) error = temp.rename_over(path);
     return error;
 }
 
